The TLS tests say too little about what a refused FTP client does next. Bad certificates are tried in implicit and explicit mode but not in explicit mode with session reuse, and an unknown authority only in implicit mode. Several refusals never check that a later listing or get fails. Nothing covers a client that moves from a good server to a bad one and on to another good one. The tests with good certificates do not compare the file that landed, and the test with data in plain never looks at what the server heard. Please close these gaps, without loosening any present check.

These tests exist to prove that a refusal is final: no log-in, no data, and nothing of a log-in in plain on the wire. The certificate test comes closest to that, because after the failed connect it also asks for a listing and expects `kNotConnected`. The tests for an unknown authority, for old TLS and for early replies stop at the failure's words and at what the server heard. A client that reported a failure but kept a half-open channel would pass those three.

The second gap is the choice of manners. The bad papers are combined with `Manner::Implicit` and `Manner::Explicit`, while the test for good certificates also loops over `Manner::ExplicitWithReuse`. That third manner is therefore known to work when all is well, and is never tried with a certificate that must be refused. The unknown authority is tried in `Manner::Implicit` alone.

Adding the third manner to the `Combine` call is not enough. The name generator returns "Implicit" for `Manner::Implicit` and "Explicit" for anything else, so `ExplicitWithReuse` with a given paper would get the same name as `Explicit` with that paper, and GoogleTest does not accept duplicate parameter names. The check on AUTH would also go wrong: it compares with `manner == Manner::Explicit`, which is false for `ExplicitWithReuse`, although that manner asks for protection with AUTH too. The server would hear AUTH, the left side would be true, and a correct refusal would be reported as a fault.

So I give the protected manners one list, `kProtectedManners`, and one function for their names, `NameOf`. With `ExplicitWithReuse` the name now starts with "ExplicitWithReuse", and the AUTH check becomes `manner != Manner::Implicit`, which is true for both explicit manners and false for the implicit one. For the two manners that are covered today, the names and the expected values come out as before.

For the refusals I want one definition of what "refused" means. `ExpectRefused` takes the bench and the result of the connect. It expects a negative result, fetches the words, and then tries to use the client: the listing must be empty with `kNotConnected` in `Result`, a get of a.wav must fail, and the landing folder must be empty. It returns the words, so a test that looks for a certain word in them can go on doing so.

The alternative is to copy the two listing checks into each test that lacks them. That is the pattern of the present state: two tests have the checks and three do not. A shared helper makes the stronger expectation the easy one to write. I keep the check of what was heard outside it, because a `FileServer` gives one string and a `ScriptedServer` gives a list of lines.

The order inside the tests matters. In the test against a server without TLS, the listing is asked for after the server's lines have been looked through, so an NLST that went out in plain at that point would not be noticed. With `ExpectRefused` directly around the connect, the listing and the get come first. The wait for `Gone()` and the search through `Heard()` follow, and they cover those attempts as well.

I use `EXPECT_LT` for the get and not an exact code. The client's interface says that a negative result is a failure and that `kNotConnected` stands for nobody being logged in, so the exact code would probably hold too. The listing already pins that code down, and for the get the important point is that no file comes.

The test with good certificates loops over three manners inside one test body. Its `ASSERT_EQ` leaves the whole test at the first failure, so a fault in implicit mode hides the results of the other two. I turn it into a parameterized test on `Manner`, so each manner reports for itself, and the unknown authority joins the same suite and is tried in all three manners.

That loop also accepts a get as soon as it returns 0 and never reads the file. With "a" as the contents, one byte travels. I write 100,000 bytes instead, which is more than the 16,384 bytes that one TLS record can carry, and `ExpectServed` compares the landed file with the one in the server's folder. A transfer that ended after the first record and still returned 0 passes today if only the return value is looked at; with the comparison it fails.

The new case is a client that changes servers. The interface of the client promises that a log-in which stands already is closed first when another connect begins. The test logs in at a good server that has a.wav, then connects to one with a self-signed certificate. If the first log-in survived the refusal, the listing or the get would succeed from the first server, and `ExpectRefused` would notice. Then the same client connects to a second good server and must be served there, which shows that a refusal does not spoil the client for later use.

Two details of that test are deliberate. The second good server is a different one, with different contents, so the landed file also proves where it came from. It also keeps the test apart from the question of resuming TLS sessions with a server visited earlier, which deserves a test of its own if anyone needs it. The self-signed certificate comes from a separate `Certificates` object, so the papers of the servers cannot affect one another whichever way that class lays out its files.

The test for a server that leaves data in plain is the one I treat most carefully. It allows two outcomes, a refused connect or a connect after which everything that needs data fails. I do not use `ExpectRefused` in its second branch, because a failure there may come from a step after the log-in, and then `kNotConnected` would be an assumption. I only add `ExpectNothingSaidInPlain` at its end. The control connection is protected in either outcome, so neither the log-in nor the file name may be readable there, and the comment at the top of these tests already claims that this check is made in every case.

That comment also has to name the client that moves between servers. What remains to be confirmed by running the suite is that vsftpd in the reuse manner refuses nothing earlier than the client does; since the certificate is judged in the handshake on the control connection, before any data connection exists, I expect the same words there as in plain explicit mode.

@@ -2,8 +2,9 @@
  * Tests the FTP client's TLS against vsftpd, pyftpdlib and scripted servers. Bad certificates must
  * end the connection before the log-in, with failure words that name the cause, in implicit mode
  * and in explicit mode. Good certificates must let a session list and fetch files. The tests also
- * cover a server with only old TLS, one that keeps data in plain, one with no TLS at all, and one
- * that sends replies ahead of the handshake. In every case ExpectNothingSaidInPlain looks through
+ * cover a server with only old TLS, one that keeps data in plain, one with no TLS at all, one that
+ * sends replies ahead of the handshake, and a client that goes from one server to another. After a
+ * refusal nothing may be had from the client. In every case ExpectNothingSaidInPlain looks through
  * what the server heard for command words, the password and a file name.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ftp/certificates.h"
 #include "ftp/file_servers.h"
@@ -31,6 +33,35 @@
   for (const char* const word : {"USER", "PASS", kSecret, "CWD", "NLST", "a.wav"}) {
     EXPECT_FALSE(Holds(heard, word)) << word;
   }
+}
+
+/// The manners in which a connection is protected.
+constexpr Manner kProtectedManners[] = {Manner::Implicit, Manner::Explicit,
+                                        Manner::ExplicitWithReuse};
+
+std::string NameOf(Manner manner) {
+  if (manner == Manner::Implicit) return "Implicit";
+  return manner == Manner::Explicit ? "Explicit" : "ExplicitWithReuse";
+}
+
+/// The connect came to a failure, and nothing can be had through the client after it. Returns the
+/// words for the failure.
+std::string ExpectRefused(FtpBench& bench, int connected) {
+  EXPECT_LT(connected, 0);
+  const std::string words = bench.WordsFor(connected);
+  EXPECT_TRUE(bench.List().empty());
+  EXPECT_EQ(bench.Result, ftp::FtpClient::kNotConnected);
+  EXPECT_LT(bench.Get("a.wav"), 0);
+  EXPECT_TRUE(bench.LandedNames().empty());
+  return words;
+}
+
+/// The server's one file is listed and lands whole, and nothing of the log-in was heard in plain.
+void ExpectServed(FtpBench& bench, const FileServer& server) {
+  EXPECT_EQ(bench.List(), std::vector<std::string>{"a.wav"});
+  ASSERT_EQ(bench.Get("a.wav"), 0);
+  EXPECT_TRUE(bench.Landed("a.wav") == server.Files.Read("a.wav"));
+  ExpectNothingSaidInPlain(server.Heard());
 }
 
 struct BadPaper {
@@ -58,59 +89,74 @@
   // The bench is given the certificates' authority, so the bad paper, and not an unknown
   // authority, causes the refusal.
   FtpBench bench({}, certificates.Authority());
-  const int refused = bench.Connect(server);
-  const std::string words = bench.WordsFor(refused);
+  const std::string words = ExpectRefused(bench, bench.Connect(server));
   EXPECT_TRUE(Holds(words, bad.word)) << words;
-  EXPECT_TRUE(bench.List().empty());
-  EXPECT_EQ(bench.Result, ftp::FtpClient::kNotConnected);
   ExpectNothingSaidInPlain(server.Heard());
   // It has been at the server, and has not come back without protection.
   EXPECT_FALSE(server.Heard().empty());
   // AUTH is heard in plain only in explicit mode; in implicit mode no AUTH appears in what the
   // server heard.
-  EXPECT_EQ(Holds(server.Heard(), "AUTH"), manner == Manner::Explicit);
+  EXPECT_EQ(Holds(server.Heard(), "AUTH"), manner != Manner::Implicit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, BadPaperTest,
-                         testing::Combine(testing::Values(Manner::Implicit, Manner::Explicit),
+                         testing::Combine(testing::ValuesIn(kProtectedManners),
                                           testing::ValuesIn(kBadPapers)),
                          [](const auto& each) {
-                           return std::string(std::get<0>(each.param) == Manner::Implicit
-                                                  ? "Implicit"
-                                                  : "Explicit") +
-                                  std::get<1>(each.param).name;
+                           return NameOf(std::get<0>(each.param)) + std::get<1>(each.param).name;
                          });
 
-TEST(TlsTest, NothingOfALogInTravelsInPlain) {
-  const Certificates certificates;
-  // All three manners must list and fetch without any log-in word heard in plain.
-  for (const Manner manner : {Manner::Implicit, Manner::Explicit, Manner::ExplicitWithReuse}) {
-    const Vsftpd server(manner, certificates.For(Paper::Good));
-    server.Files.Write("a.wav", "a");
-    FtpBench bench({}, certificates.Authority());
-    ASSERT_EQ(bench.Connect(server), 0);
-    EXPECT_EQ(bench.List(), std::vector<std::string>{"a.wav"});
-    ASSERT_EQ(bench.Get("a.wav"), 0);
-    ExpectNothingSaidInPlain(server.Heard());
-  }
-}
-
-TEST(TlsTest, CertificateOfAnAuthorityThatTheSystemDoesNotKnowIsRefused) {
-  const Certificates certificates;
-  const Vsftpd server(Manner::Implicit, certificates.For(Paper::Good));
+using MannerTest = testing::TestWithParam<Manner>;
+
+TEST_P(MannerTest, NothingOfALogInTravelsInPlain) {
+  const Certificates certificates;
+  const Vsftpd server(GetParam(), certificates.For(Paper::Good));
+  // More than one TLS record can carry, so the end of the first one is not the end of the file.
+  server.Files.Write("a.wav", std::string(100'000, 'a'));
+  FtpBench bench({}, certificates.Authority());
+  ASSERT_EQ(bench.Connect(server), 0);
+  ExpectServed(bench, server);
+}
+
+TEST_P(MannerTest, CertificateOfAnAuthorityThatTheSystemDoesNotKnowIsRefused) {
+  const Certificates certificates;
+  const Vsftpd server(GetParam(), certificates.For(Paper::Good));
   // The bench gets no authority, so the good certificate must be refused with words that name
   // trust.
   FtpBench bench;
-  const std::string words = bench.WordsFor(bench.Connect(server));
+  const std::string words = ExpectRefused(bench, bench.Connect(server));
   EXPECT_TRUE(Holds(words, "trusts")) << words;
   ExpectNothingSaidInPlain(server.Heard());
 }
 
+TEST_P(MannerTest, RefusalEndsTheEarlierLogInAndLeavesTheClientFitForAnother) {
+  const Certificates certificates;
+  const std::string paper = certificates.For(Paper::Good);
+  const Vsftpd first(GetParam(), paper);
+  first.Files.Write("a.wav", "first");
+  const Vsftpd second(GetParam(), paper);
+  second.Files.Write("a.wav", "second");
+  // The bad paper is of a set of its own, so it has no part in those of the good servers.
+  const Certificates others;
+  const Vsftpd bad(GetParam(), others.For(Paper::SelfSigned));
+  FtpBench bench({}, certificates.Authority());
+  ASSERT_EQ(bench.Connect(first), 0);
+  // The first server has a.wav, so a listing or a get that still went there would succeed.
+  ExpectRefused(bench, bench.Connect(bad));
+  ExpectNothingSaidInPlain(first.Heard());
+  ExpectNothingSaidInPlain(bad.Heard());
+  ASSERT_EQ(bench.Connect(second), 0);
+  ExpectServed(bench, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, MannerTest, testing::ValuesIn(kProtectedManners),
+                         [](const auto& each) { return NameOf(each.param); });
+
 TEST(TlsTest, ServerThatOnlySpeaksAnOldTlsIsRefused) {
   const Certificates certificates;
   const Pyftpdlib server({"--paper", certificates.For(Paper::Good), "--old-tls"});
   FtpBench bench({}, certificates.Authority());
-  bench.WordsFor(bench.Connect(server));
+  ExpectRefused(bench, bench.Connect(server));
   // Hearing AUTH shows the client got as far as asking for protection. Nothing after it may be
   // heard in plain.
   EXPECT_TRUE(Holds(server.Heard(), "AUTH"));
@@ -134,6 +180,8 @@
     bench.WordsFor(connected);
   }
   EXPECT_TRUE(bench.LandedNames().empty());
+  // Only the data would be in plain; the commands are protected in both cases.
+  ExpectNothingSaidInPlain(server.Heard());
 }
 
 TEST(TlsTest, ServerWithoutTlsIsNotSpokenToInPlain) {
@@ -142,13 +190,10 @@
     ScriptedServer server;
     // The scripted server speaks no TLS, and the one-second greeting limit ends the client's wait.
     FtpBench bench({.greeting = std::chrono::seconds(1)});
-    const int refused = bench.Connect(scheme + server.Address(), "typist", kSecret);
-    bench.WordsFor(refused);
+    ExpectRefused(bench, bench.Connect(scheme + server.Address(), "typist", kSecret));
     // Waiting until every guest has gone makes sure Heard holds all the lines.
     ASSERT_TRUE(bench.Until([&] { return server.Gone() == server.Guests(); }));
     for (const std::string& line : server.Heard()) ExpectNothingSaidInPlain(line);
-    EXPECT_TRUE(bench.List().empty());
-    EXPECT_EQ(bench.Result, ftp::FtpClient::kNotConnected);
   }
 }
 
@@ -164,7 +209,7 @@
   }};
   const ScriptedServer server(manners);
   FtpBench bench({.greeting = std::chrono::seconds(1)});
-  bench.WordsFor(bench.Connect("ftpes://" + server.Address(), "typist", kSecret));
+  ExpectRefused(bench, bench.Connect("ftpes://" + server.Address(), "typist", kSecret));
   for (const std::string& line : server.Heard()) ExpectNothingSaidInPlain(line);
 }
 
